The layout of the five-card row on the records screen is written out by hand several times: once as category offsets per slot, and again as a list of glides for each paging direction. These copies must agree, or a card glides to the centre and the rebuild then shows another category. Please state the order once and let categories and paging follow from it, with paging, dragging and returning working as they do now. Also, confirming a reset while a page change is still running rebuilds the cards twice; it should end that change and rebuild once.

The row has one underlying fact, which is the left-to-right order of the slots: 2, 1, 0, 3, 4. The present code never states it. `SLOT_OFFSET` holds it as `{0, -1, -2, 1, 2}`, and `vytvorPosunKaret` holds it twice more as eight literal `glide(from, to)` calls, four for each direction. The step of `_aktIndex` in each branch has to match those calls as well.

The copies agree today, so the screen pages correctly. The weakness is what happens when someone touches one of them. The card that glides into the centre must already show the category that the rebuild puts there. A wrong pair in `glide`, or a wrong sign in `SLOT_OFFSET`, compiles without complaint and appears only as a card that changes its category when the timer fires.

The wrap around the ring is also written in two forms. `slotCategory` takes the remainder and lifts a negative result by `n`, while the backward branch adds `n` before taking the remainder. Both are right for the values they get, but a reader has to check two pieces of arithmetic for one rule. The literal 5 appears both in the loop of `nactiKarty` and in the guard of `vytvorPosunKaret`.

There is a behavioural flaw in the same area. `resetujSkore` calls `zmenaDokoncena`, which removes the cards and builds new ones but leaves `_changeTimer` alone. If a page change is still running, the timer fires later and calls `zmenaDokoncena` again. The window is short, because `CHANGE_MS` is 330, but the second rebuild throws away fresh cards, together with any drag or scroll that the player has just begun on them.

I take the order itself as the single source: `PORADI` lists the slots from left to right, and `MISTO` is its inverse, computed at compile time. The offset of a slot is then its place minus the place of slot 0. A glide is a move by one place. The alternative of keeping `SLOT_OFFSET` and searching it for the neighbouring offset would also work, but it needs a lookup for each glide and hides the picture of the row that a maintainer has in mind.

Category arithmetic under the new lines gives the same numbers. With six categories, centre 0 and slot 2, the present table gives offset -2, the remainder is -2 and the result is 4. In the new form slot 2 has place 0 and slot 0 has place 2, so the offset is again -2 and `kategorieOd` returns 4. Centre 5 with slot 4 gives 5 + 2 = 7 and so 1 in both. `MISTO.at` keeps the range check that `SLOT_OFFSET.at` has, so a slot outside the five still throws.

Paging can be checked in the same way. For direction 1 the present calls are 0 to 1, 1 to 2, 3 to 0 and 4 to 3. In the loop, slot 3 stands at place 3 and its target is place 2, which belongs to slot 0, so in the wide layout it glides from 909 to 459. Slot 0 goes to place 1, which is slot 1 at 9. Slot 2 stands at place 0, its target would be -1, and so it is skipped, just as it has no `glide` call now.

The other direction mirrors this. Slot 4 at place 4 would go to place 5 and is skipped, while 0 to 3, 1 to 0, 2 to 1 and 3 to 4 come out of the loop. The order in which `posunKartu` is called differs from the present list, but each card is told only its own target, so I don't expect that to matter. The centre moves through `kategorieOd` with the same step, so stepping back from 0 still gives 5.

Direction values need care. The present `if (dir == 1)` sends every other number down the backward branch, and a missing payload becomes -1. I normalise `dir` to one of two named steps before the loop. Without that, a payload of 0 would glide each card to its own place, and 2 would skip a place, which would be a new behaviour that nobody asked for.

For the double rebuild I stop the timer inside `zmenaDokoncena` rather than in `resetujSkore`. That function is the point where a change is finished, so whoever calls it leaves nothing pending. It also runs from the timer's own handler, and `plat::Timer` documents that a handler may stop, reset or destroy it. I use `stop()` instead of `reset()`, because the count matters only at the next change, and `vytvorPosunKaret` resets it there anyway.

Take a change started at time 0 and a reset confirmed at 200 ms. At present the cards are rebuilt at 200 and once more at 330, so the first set lives for 130 ms. With the timer stopped there is one rebuild at 200. It is built around the right centre, since `_aktIndex` moves as soon as the change starts, and `changePending()` is false from then on.

The handlers in `entered` that feed the row repeat the same steps: they stop the event and, in two cases, cast to `GameEvent` and read the payload. I fold the first step into a local registration lambda and the second into a small `payload` template. The rules stay as they are: a move without an exact double is ignored, and a page event without an int goes to the previous category. The four registrations still go into `life()`, so they end with the visit. In the same spirit `kartyVrat` becomes a displacement of zero, which puts each card at its `startX()`.

Compile-time checks are worth having here because the order is now a single line that someone may change. One `static_assert` demands that each slot has a place, which catches a slot listed twice, since another slot is then missing. A second one ties the number of slots to the size of `poleSour`, because both the x positions and the cards are indexed by slot. The header comment and the comment in `resetujSkore` also need a word about the change that a reset ends.

Tests should pin the results rather than the tables. I would check `slotCategory` for the five slots at centres 0 and 5, and for both directions that the category of the card gliding to the centre equals that of slot 0 after the timer has fired. For the reset, a test should start a change, confirm before 330 ms, keep the pointers from `karty()`, advance past the old due time and expect the same five cards with `changePending()` false.

@@ -1,13 +1,17 @@
 /*
  * Shows five neighbouring categories of a ring as cards and pages through them by gliding the
- * cards one place over. Events from the cards drive the drag, the return and the page change. A
- * change moves _aktIndex at once, and when the timer fires the cards are thrown away and rebuilt
- * around the new centre. The reset button opens a question whose two buttons listen only while it
- * is shown, and a confirmed reset rebuilds the cards in the same way.
+ * cards one place over. PORADI states the order of the cards on the screen; the category of each
+ * slot and the glides of a page change both follow from it. Events from the cards drive the drag,
+ * the return and the page change. A change moves _aktIndex at once, and when the timer fires the
+ * cards are thrown away and rebuilt around the new centre. The reset button opens a question whose
+ * two buttons listen only while it is shown, and a confirmed reset rebuilds the cards in the same
+ * way, ending a change that is still under way.
  */
 #include "scenes/Records.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 
 #include "events/GameEvent.h"
 #include "objects/records/RecordTable.h"
@@ -32,17 +36,56 @@
   return static_cast<int>(ProjectVars::poleKategorii.size());
 }
 
-// Slot -> offset of its category from the centre.
-constexpr std::array<int, 5> SLOT_OFFSET = {0, -1, -2, 1, 2};
-}  // namespace
-
-int Records::slotCategory(int c, int slot) {
+// The slots in the order in which their cards stand on the screen, from left to right. An index
+// into this list is called a place.
+constexpr std::array<std::size_t, 5> PORADI = {2, 1, 0, 3, 4};
+constexpr std::size_t POCET_KARET = PORADI.size();
+
+// Slot -> its place, the inverse of PORADI. A slot missing from PORADI keeps -1.
+constexpr std::array<int, POCET_KARET> MISTO = [] {
+  std::array<int, POCET_KARET> mista{};
+  for (int& m : mista) m = -1;
+  for (std::size_t i = 0; i < POCET_KARET; ++i) mista.at(PORADI[i]) = static_cast<int>(i);
+  return mista;
+}();
+
+constexpr bool kazdySlotMaMisto() {
+  for (int m : MISTO)
+    if (m < 0) return false;
+  return true;
+}
+static_assert(kazdySlotMaMisto(), "PORADI must list every slot once");
+static_assert(std::tuple_size<decltype(Records::Values::poleSour)>::value == POCET_KARET,
+              "every slot needs its x");
+
+constexpr std::size_t slotNaMiste(int misto) {
+  return PORADI.at(static_cast<std::size_t>(misto));
+}
+
+// The steps of a page change along the ring.
+constexpr int DALSI = 1;
+constexpr int PREDCHOZI = -1;
+
+// The category `o` steps along the ring from category `c`. The category list must not be empty.
+int kategorieOd(int c, int o) {
   const int n = pocetKategorii();
   // The remainder keeps the sign of the sum, so a negative one is lifted by n. With six
-  // categories, centre 0 and slot 2 give -2 and so 4, while centre 5 and slot 4 give 7 and so 1.
-  // The category list must not be empty.
-  int k = (c + SLOT_OFFSET.at(static_cast<std::size_t>(slot))) % n;
+  // categories, two steps back from 0 give -2 and so 4, while two steps on from 5 give 7 and so 1.
+  const int k = (c + o) % n;
   return k < 0 ? k + n : k;
+}
+
+// The payload of an app event when it is exactly a T, else nullptr.
+template <class T>
+const T* payload(const plat::Event& e) {
+  auto* g = dynamic_cast<const GameEvent*>(&e);
+  return g ? std::any_cast<T>(&g->val) : nullptr;
+}
+}  // namespace
+
+int Records::slotCategory(int c, int slot) {
+  // Neighbouring places show neighbouring categories, and slot 0 shows the centre itself.
+  return kategorieOd(c, MISTO.at(static_cast<std::size_t>(slot)) - MISTO[0]);
 }
 
 Records::Records(const Layout<Values>& layout) : Scene(layout.scene), _values(layout.values) {
@@ -88,25 +131,25 @@
 void Records::entered() {
   stavListeneru(true);
   _changeTimer = std::make_unique<plat::Timer>(CHANGE_MS, 1);
-  life() += on(GameEvent::OBJECT_DRAGGED, [](plat::Event& e) { e.stopPropagation(); });
-  life() += on(GameEvent::OBJECT_MOVED, [this](plat::Event& e) {
-    e.stopPropagation();
-    auto* g = dynamic_cast<GameEvent*>(&e);
-    if (!g) return;
+  // The events of the cards go no further than this screen.
+  auto odKarty = [this](const char* type, auto akce) {
+    life() += on(type, [akce](plat::Event& e) {
+      e.stopPropagation();
+      akce(e);
+    });
+  };
+  // The start of a drag moves nothing yet.
+  odKarty(GameEvent::OBJECT_DRAGGED, [](const plat::Event&) {});
+  odKarty(GameEvent::OBJECT_MOVED, [this](const plat::Event& e) {
     // The payload must be exactly a double; any other type is ignored and the cards stay where
     // they are.
-    if (auto* d = std::any_cast<double>(&g->val)) kartyPosun(*d);
-  });
-  life() += on(GameEvent::KARTA_VRAT, [this](plat::Event& e) {
-    e.stopPropagation();
-    kartyVrat();
-  });
-  life() += on(GameEvent::KARTA_POSUN, [this](plat::Event& e) {
-    e.stopPropagation();
-    auto* g = dynamic_cast<GameEvent*>(&e);
-    const int* dir = g ? std::any_cast<int>(&g->val) : nullptr;
+    if (auto* d = payload<double>(e)) kartyPosun(*d);
+  });
+  odKarty(GameEvent::KARTA_VRAT, [this](const plat::Event&) { kartyVrat(); });
+  odKarty(GameEvent::KARTA_POSUN, [this](const plat::Event& e) {
     // Without an int payload the change goes to the previous category.
-    vytvorPosunKaret(dir ? *dir : -1);
+    auto* dir = payload<int>(e);
+    vytvorPosunKaret(dir ? *dir : PREDCHOZI);
   });
   life() += _changeTimer->on(plat::events::TIMER, [this](plat::Event&) { zmenaDokoncena(); });
   nactiKarty();
@@ -157,10 +200,12 @@
   // Without it they go on top.
   int index = _resetBack ? getChildIndex(_resetBack.get()) : numChildren();
   if (index < 0) index = numChildren();
-  for (int slot = 0; slot < 5; ++slot) {
-    auto card = std::make_shared<RecordCard>(slotCategory(_aktIndex, slot), _polePosunuTabulek);
+  // The list is filled by slot, so a slot indexes both _poleKaret and _poleSour.
+  for (std::size_t slot = 0; slot < POCET_KARET; ++slot) {
+    const int kategorie = slotCategory(_aktIndex, static_cast<int>(slot));
+    auto card = std::make_shared<RecordCard>(kategorie, _polePosunuTabulek);
     card->aktivni = slot == 0;
-    card->setPosition(_poleSour[static_cast<std::size_t>(slot)], KARTA_Y);
+    card->setPosition(_poleSour[slot], KARTA_Y);
     addChildAt(card, index++);
     _poleKaret.push_back(card);
   }
@@ -180,40 +225,34 @@
 }
 
 void Records::kartyVrat() {
-  for (auto& k : _poleKaret) k->setX(k->startX());
+  // No distance from the start of the drag: every card stands at its slot again.
+  kartyPosun(0);
 }
 
 void Records::vytvorPosunKaret(int dir) {
-  if (_poleKaret.size() < 5 || !_changeTimer) return;
+  if (_poleKaret.size() < POCET_KARET || !_changeTimer) return;
   _changeTimer->reset();
   _changeTimer->start();
-  auto glide = [this](int from, int to) {
-    _poleKaret[static_cast<std::size_t>(from)]->posunKartu(_poleSour[static_cast<std::size_t>(to)]);
-  };
-  const int n = pocetKategorii();
-  // Direction 1 shifts the cards left: in the wide layout the right one glides from 909 to 459,
-  // the centre one from 459 to 9. The far left card has no place to go and stays. The card
-  // reaching the centre already shows category _aktIndex + 1, so the rebuild puts the same
-  // category where the glide ended.
-  if (dir == 1) {
-    glide(0, 1);
-    glide(1, 2);
-    glide(3, 0);
-    glide(4, 3);
-    _aktIndex = (_aktIndex + 1) % n;
-  } else {
-    glide(0, 3);
-    glide(1, 0);
-    glide(2, 1);
-    glide(3, 4);
-    // Adding n before the remainder keeps the index from going negative: with six categories, 0
-    // steps back to 5.
-    _aktIndex = (_aktIndex - 1 + n) % n;
+  // Any direction other than 1 goes to the previous category.
+  const int krok = dir == DALSI ? DALSI : PREDCHOZI;
+  const int pocetMist = static_cast<int>(POCET_KARET);
+  // A step on shifts the cards one place left: in the wide layout the right one glides from 909 to
+  // 459, the centre one from 459 to 9. The card at the end of the row has no place to go and stays.
+  for (int misto = 0; misto < pocetMist; ++misto) {
+    const int cil = misto - krok;
+    if (cil < 0 || cil >= pocetMist) continue;
+    _poleKaret[slotNaMiste(misto)]->posunKartu(_poleSour[slotNaMiste(cil)]);
   }
+  // The card reaching the centre already shows this category, so the rebuild puts the same one
+  // where the glide ended.
+  _aktIndex = kategorieOd(_aktIndex, krok);
   playEffect(SLIDE_SOUND);
 }
 
 void Records::zmenaDokoncena() {
+  // A reset gets here while a change may still be under way. _aktIndex has moved already, so this
+  // rebuild finishes that change too, and the timer must not throw the new cards away again.
+  if (_changeTimer) _changeTimer->stop();
   odeberKarty();
   nactiKarty();
 }
@@ -234,7 +273,7 @@
   for (int k = 0; k < pocetKategorii(); ++k)
     for (int g = 0; g < hry; ++g) rm.resetScores(k, g);
   // The cards are rebuilt after the last table is reset, so the new ones are created from the
-  // cleared state.
+  // cleared state. A page change still under way ends here as well.
   zmenaDokoncena();
   zobrazPotvrzeni(false);
   stavPotvrzeni(false);
